The cl_shownet traces of the delta readers leave out part of what a record carries. An entity field that changes to zero is read without a word, an entity sent as unchanged leaves no line, and the player state's array entries never appear with their values. Nor does a trace say what a single value cost, which is what anyone judging field order or widths needs. Setting cl_shownet to 5 should show all of this, with the bits taken by each changed value. Output at the other settings, and the decoded records, must stay as they are.

The delta readers already trace what they decode, but the trace has holes. In the entity loop, a changed field carries a second bit that says whether a value follows. When that bit is 0, word stays 0 and is stored, and neither branch prints anything. The trace therefore looks the same whether a field was untouched or was reset to zero, although those are different events and cost different numbers of bits.

Two more things are missing. An entity entry whose first two bits are both 0 means "unchanged": the reader copies the base, sets the number and returns silently. In the player state, the array section prints only the label of a changed array, and only when cl_shownet is exactly 4. The index and the new value of each entry are read and stored without being shown at any setting.

The traces also do not show the cost of a single value. A total for the whole record helps little when the question is whether a field sits too late in the table or has too wide a bit count. The reader has the bit position before and after each value, so the number is there for the taking, and it is the real cost on the wire rather than an estimate from the declared width.

I want this behind a new setting instead of widening the existing output. People compare traces, and tests may pin the current texts, so values such as 2 and 4 should print what they print now. The value 5 is a natural next step: it is above 1, so both kinds of record are already traced there, and only the additions depend on the new comparison. The client probably compares cl_shownet with other values for its own traces, and it is worth checking that none of them gives 5 another meaning.

Measuring the cost needs some care. rawBitReader_t keeps its cursor in a local member while it reads directly, and msg->bitOffset is brought up to date only by sync(). Subtracting msg->bitOffset values inside the loop would therefore give wrong numbers. Calling sync() around every field would work, but it would add stores to the normal path for the sake of a diagnostic. A small const accessor that returns pos_ while reading directly, and the message's bitOffset otherwise, gives the right position and changes nothing. The array entries are read through the message itself, so there msg->bitOffset is already the correct source.

The entity loop can be put in a simpler order at the same time. Both the float branch and the integer branch begin by reading the same "not zero" bit, so I can test that bit once, before looking at field.bits. The sequence of reads is identical, and the zero case gets one place to print from instead of two. Testing word == 0 afterwards would be a poorer criterion, because a value sent in full could also decode to zero, and its name would then be printed twice.

Take an entity whose weapon changes from 5 to 0. Under the present code the reader consumes the two flag bits, stores 0 and prints nothing for that field, with cl_shownet at 5 as much as at 2. With the new behaviour, 5 gives "weapon:0 [2] ", while 2 still prints nothing for it. The bracketed number includes the flag bits, because the position is taken before the first of them is read.

For the player state, take an entry at index 2 of one of the arrays that changes to 50. At 5 the present code shows neither the label nor the entry, since the label is tied to 4. The new trace prints the label, then "2:50 " and the entry's cost in brackets. At 4 the label appears alone, as before. The costs do not add up to the whole record, and they are not meant to: the field count, the flags of unchanged fields, and the array flags and masks belong to no changed value.

Truncated messages deserve a thought. When bit() reaches the limit it syncs, marks the message as read past its end and stops reading directly, so the accessor falls back to the message's bitOffset, which is the same position. A field whose first flag is the last bit available is then shown as zero with a cost of 1. That matches what the reader stores for it, and the cost counts only bits that were really there.

A test should capture the printed text at 5 for an entity with one field reset to zero, for a forced unchanged entity, and for a player state with one changed array entry. It should check the bracketed cost of the zero field exactly. The same messages decoded at 0, 2 and 5 should give equal records and equal final cursors, and the text at 2 should contain neither brackets nor the zero field.

@@ -139,6 +139,14 @@
 constexpr int32_t kFloatIntBits = 13;
 constexpr int32_t kFloatIntBias = 1 << (kFloatIntBits - 1);
 
+// The cl_shownet value that traces both records in full: besides what every value
+// above 1 shows, the entity fields that became zero, the unchanged entities and the
+// player arrays' entries, each changed value followed by the bits it took.
+constexpr int32_t kShownetCosts = 5;
+
+// Follows a traced value: its bits on the wire, its own flag bits included.
+void traceCost(int32_t bits) { Com_PrintMessage("[%i] ", bits); }
+
 struct deltaState_t {
   int32_t changeVectors[256];  // nothing counts into these
   cvar_t* shownet;             // null until start-up: no traces
@@ -249,6 +257,8 @@
     }
     return msg_;
   }
+  // The bit the next read starts at, without a sync().
+  int32_t position() const { return direct_ ? pos_ : msg_->bitOffset; }
   // After a read of the message that did not go through this reader.
   void resume() {
     direct_ = !msg_->rawMode && msg_->readOffset <= msg_->size && msg_->bitOffset >= 0;
@@ -844,10 +854,14 @@
     }
     return;
   }
+  const bool costs = shownet == kShownetCosts;
   if (run.bit() == 0) {
     run.sync();
     *to = base;
     to->number = number;
+    if (costs) {
+      Com_PrintMessage("%3i: #%-3i unchanged\n", msg->readOffset, number);
+    }
     return;
   }
   const int32_t lc = run.field(8);
@@ -860,22 +874,29 @@
   to->number = number;
   for (int32_t i = 0; i < lc; ++i) {
     const deltaField_t& field = entityDeltaFields[i];
+    const int32_t firstBit = run.position();
     if (!run.bit()) {
       setWord(to, field.offset, wordAt(&base, field.offset));
       continue;
     }
     int32_t word = 0;
-    if (field.bits == 0) {
-      if (run.bit()) {
-        word = readFloatField(run, field.name, trace);
-      }
-    } else if (run.bit()) {
+    if (!run.bit()) {
+      // Changed to zero: no value follows.
+      if (costs) {
+        Com_PrintMessage("%s:0 ", field.name);
+      }
+    } else if (field.bits == 0) {
+      word = readFloatField(run, field.name, trace);
+    } else {
       word = run.field(field.bits);
       if (trace) {
         Com_PrintMessage("%s:%i ", field.name, word);
       }
     }
     setWord(to, field.offset, word);
+    if (costs) {
+      traceCost(run.position() - firstBit);
+    }
   }
   run.sync();
   for (int32_t i = lc; i < ENTITY_DELTA_FIELDS; ++i) {
@@ -958,10 +979,12 @@
   if (readPastEnd(msg) || lc > PLAYER_DELTA_FIELDS) {
     Com_RaiseError(ERRKIND_DROP, "invalid playerState field count");
   }
+  const bool costs = shownet == kShownetCosts;
   {
     rawBitReader_t run(msg);
     for (int32_t i = 0; i < lc; ++i) {
       const deltaField_t& field = playerDeltaFields[i];
+      const int32_t firstBit = run.position();
       if (!run.bit()) {
         continue;
       }
@@ -974,6 +997,9 @@
         }
         setWord(to, field.offset, word);
       }
+      if (costs) {
+        traceCost(run.position() - firstBit);
+      }
     }
   }
   if (MSG_ReadOneBit(msg)) {
@@ -981,14 +1007,19 @@
       if (!MSG_ReadOneBit(msg)) {
         continue;
       }
-      if (shownet == 4) {
+      if (shownet == 4 || costs) {
         Com_PrintMessage("%s ", array.label);
       }
       const int32_t mask = MSG_ReadBitField(msg, 16);
       for (int32_t i = 0; i < 16; ++i) {
         if (mask & (1 << i)) {
+          const int32_t firstBit = msg->bitOffset;
           const int32_t value = array.bits == 16 ? MSG_ReadInt16(msg) : MSG_ReadInt32(msg);
           setWord(to, array.offset + 4 * i, value);
+          if (costs) {
+            Com_PrintMessage("%i:%i ", i, value);
+            traceCost(msg->bitOffset - firstBit);
+          }
         }
       }
     }
